Score dates must stay legible in the high-score file for any locale. Today the date separator is simply the first punctuation-like character of the locale's short format. It can therefore be an invisible direction mark, a dash that the Latin-1 file turns into "?", or the comma after a day name. Dates then end up as "04?03?2026" or "04,03,2026". New dates should use a visible separator that the file can hold, as close as possible to the locale's own, or "/" when there is none. Dates already saved with "?" separators should read back with "/". Ordinary formats such as French and German must keep their dates.

SeparateurDate walks the locale's short date format and returns the first character outside single quotes that is neither a letter nor a space. That works for "dd/MM/yyyy" and "dd.MM.yyyy", where the first such character is the separator. The test is purely negative, though: it says what a separator is not, and everything else passes.

The first thing that wrongly passes is a direction mark. Some Arabic short formats probably read as d, U+200F, slash, M, U+200F, slash, yyyy. U+200F is a format character, so isLetter and isSpace are both false for it, and it is returned before the loop reaches the slash. The date is then built with an invisible character between its numbers.

The second problem comes from the file. The score file is Latin-1, and EnOctets turns any character that Latin-1 cannot hold into "?". A user who sets an en dash in the system's short date format gets a good-looking date in memory, but a question mark on disk. The same happens to U+200F. So the table that was just filled and the same table read back later disagree on the date.

The third problem is a format that begins with a day name, such as "ddd, dd/MM/yyyy". The comma is the first punctuation, so the date becomes "04,03,2026" even though the locale plainly separates its numbers with a slash. Built-in short formats rarely look like this, but a customised system format may.

I want to settle this where the separator is chosen, not where the file is written. Replacing characters in FormateScores would fix the disk and leave memory different from it, and by then a direction mark could no longer be traced back to the slash behind it. Always returning "/" would be simpler still, but German dates must keep their dots, and the test that expects "04.03.2026" pins that.

So a small helper, SeparateurEnregistrable, answers what a format character becomes in the file. Dashes outside Latin-1, such as U+2013 and U+2212, become "-". Slash-like characters, including U+060D, become "/", and two dot-like characters become ".". Any other character must be Latin-1 punctuation or a Latin-1 symbol, and it is then kept as it is. Everything else gives a null QChar, which makes the loop go on to the next character.

The double quote needs its own exclusion. It is Latin-1 punctuation, but ChampCite drops it from a field, so a date joined by it would be saved as eight bare digits. Letters, spaces and digits need no separate test in the loop any more, because none of them is punctuation or a symbol. The soft hyphen is a format character too, so it is refused although Latin-1 can hold it.

For day names, SuitNomDuJour looks back from the punctuation, passes over anything that is not a letter, and counts the run of "d" that it meets. Three or more means "ddd" or "dddd", which Qt uses for names, while "d" and "dd" are numbers. Passing over non-letters also covers "ddd., dd/MM/yyyy", where both the dot and the comma belong to the name. Looking back in the string is simpler than keeping a run counter in the loop, which would have to be reset correctly at spaces and quotes.

Take 4 March 2026 with the Arabic-style format. Under the present lines the separator is U+200F, so the saved text is "04?03?2026". Under the new lines U+200F is above 0xFF and not in the switch, so it is skipped. The slash comes next; looking back from it passes over the mark and finds a single "d", and the result is "04/03/2026" both in memory and on disk.

With "ddd, dd/MM/yyyy", the comma is a valid character, but three "d" precede it, so it is passed over. The first slash follows "dd", a run of two, and is returned. With "dddd, d MMMM yyyy" nothing usable remains after the comma, so the final fallback gives "/" where the comma is used today. That is a visible change, and I think a better one, since the comma never separated the numbers.

Files written before this change may already hold damaged dates, and choosing better separators does nothing for them. LitScores is the place to repair them, because it builds each entry from the five fields. DateRelue only touches a text of exactly ten characters, with "?" at positions 2 and 5 and ASCII digits everywhere else, which is the layout that FormateDateScore produces. An empty date, a date with ordinary separators or any other text comes back unchanged.

The repair uses "/" and not the current locale's separator. LitScores takes no locale, and the original character is lost, so a result that depended on the machine reading the file would be no more accurate. A user who really chose "?" as separator would also see "/" after reading, which seems acceptable. The repair is in memory only: the file gets the corrected text the next time the table is written, and its format of five quoted fields does not move. Reading a repaired table back gives the same table, so a round trip through FormateScores stays stable.

No signature changes, so the insertion code that passes its locale to InsereScore keeps compiling and simply receives better dates. Scores, ranks and names are not involved. For a Latin-1 separator that directly follows a numeric field, such as the French slash or the German dot, the same character is returned as before.

Tests should keep the French and German expectations and add an Arabic locale, checking that SeparateurDate gives a character that survives EnOctets. The exact Arabic format depends on Qt's locale data, so that check should be on the property and not on one fixed format. For reading, a ten-line file with "04?03?2026" in one date should give "04/03/2026", while "04.03.2026", an empty date and "?" inside a name should come back as written. The en dash and day-name cases need a customised system format, so they are harder to reach from a test through QLocale alone.

@@ -3,6 +3,10 @@
  * compare it. Ranking stops at the first lower score, so it relies on the entries being in
  * descending order; nothing here sorts them, and `InsereScore` preserves the order. Inserting or
  * erasing changes memory only: the caller must then call `EcritScores` to keep the result.
+ *
+ * The file is Latin-1, so the separator of a new date is always a character that the file can hold:
+ * the date in memory is the one read back later. Dates saved with lost separators ("04?03?2026") are
+ * repaired in memory by `LitScores`.
  */
 #include "storage/TableScores.h"
 
@@ -10,6 +14,75 @@
 #include "storage/EcritureAtomique.h"
 
 #include <limits>
+
+namespace {
+
+// Used when the locale offers no usable separator, and for saved dates that lost theirs.
+constexpr QChar k_separateurParDefaut = QLatin1Char('/');
+
+// The character that stands for `c` as a date separator in the score file: `c` itself, or the
+// nearest one that Latin-1 can hold. Null when `c` cannot separate a date.
+QChar SeparateurEnregistrable(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen
+        return QLatin1Char('-');
+    case 0x060D: // Arabic date separator
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+    case 0xFF0F: // full-width slash
+        return QLatin1Char('/');
+    case 0x2024: // one dot leader
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    default:
+        break;
+    }
+    // `EnOctets` would turn anything above 0xFF into '?', and `ChampCite` drops double quotes.
+    if (c.unicode() > 0xFF || c == QLatin1Char('"'))
+        return QChar();
+    // Refuses letters, digits and blanks, and also invisible characters such as the soft hyphen.
+    return c.isPunct() || c.isSymbol() ? c : QChar();
+}
+
+// Whether the punctuation at `position` of a Qt date format comes after a day name, as the comma
+// of "ddd, dd/MM/yyyy" does. "d" and "dd" are day numbers, "ddd" and "dddd" are names.
+bool SuitNomDuJour(const QString& format, int position)
+{
+    int fin = position;
+    while (fin > 0 && !format.at(fin - 1).isLetter())
+        --fin;
+    int debut = fin;
+    while (debut > 0 && format.at(debut - 1) == QLatin1Char('d'))
+        --debut;
+    return fin - debut >= 3;
+}
+
+// A date field as read from the file. "04?03?2026" was saved with a separator that Latin-1 cannot
+// hold and becomes "04/03/2026"; any other text is returned as it is.
+QString DateRelue(const QString& date)
+{
+    if (date.size() != 10)
+        return date;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = date.at(i);
+        const bool attendu = i == 2 || i == 5 ? c == QLatin1Char('?')
+                                              : c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!attendu)
+            return date;
+    }
+    QString reparee = date;
+    reparee[2] = k_separateurParDefaut;
+    reparee[5] = k_separateurParDefaut;
+    return reparee;
+}
+
+} // namespace
 
 qint64 NombreEnTete(const QString& texte)
 {
@@ -56,7 +129,8 @@
         // One bad line among the first ten rejects the whole table; no partial result is returned.
         if (!valide || champs.size() != 5)
             return std::nullopt;
-        table.entrees[static_cast<size_t>(i)] = EntreeScore{champs[0], champs[1], champs[2], champs[3], champs[4]};
+        table.entrees[static_cast<size_t>(i)] =
+            EntreeScore{champs[0], champs[1], champs[2], champs[3], DateRelue(champs[4])};
     }
     return table;
 }
@@ -96,15 +170,21 @@
     // Qt date formats put literal text between single quotes; punctuation inside it must not be
     // taken for the separator.
     bool dansCitation = false;
-    for (QChar c : format) {
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
             dansCitation = !dansCitation;
             continue;
         }
-        if (!dansCitation && !c.isLetter() && !c.isSpace())
-            return QString(c);
-    }
-    return QStringLiteral("/");
+        if (dansCitation)
+            continue;
+        // Some formats put an invisible direction mark before the separator: it gives a null
+        // character here, and the search goes on to the separator itself.
+        const QChar separateur = SeparateurEnregistrable(c);
+        if (!separateur.isNull() && !SuitNomDuJour(format, i))
+            return QString(separateur);
+    }
+    return QString(k_separateurParDefaut);
 }
 
 QString FormateDateScore(const QDate& date, const QLocale& locale)
@@ -112,7 +192,8 @@
     if (!date.isValid())
         return QString();
     const QString sep = SeparateurDate(locale);
-    // The order day, month, year is fixed; only the separator follows the locale.
+    // The order day, month, year is fixed; only the separator follows the locale. `DateRelue`
+    // relies on these widths, which put the separators at positions 2 and 5.
     return QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')) + sep
            + QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0')) + sep
            + QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
